The Ref tests do not exercise objects built through createObjectWith, nor a RefPtr that is moved, copy-assigned or reset to a non-null pointer. A miscounted reference there would leak an object or free it too early, and these tests would not notice. Please cover a successful and a refused named initialiser, and check the reference counts across those RefPtr operations, including self-assignment and resetting to the pointer already held.

Counted is the right probe for ownership, because its constructor and destructor keep alive equal to the number of existing instances. At present its only initialiser is init(), which takes nothing and returns true. It therefore cannot stand in for the objects createObjectWith is meant for, whose initialisers have their own names, take arguments and may refuse. createObjectWith has a success path that autoreleases the object and a failure path that deletes it and returns null, and both deserve a check.

I give Counted an initWithTag(int) that stores its argument and accepts only non-negative values. One type can then show both outcomes while alive keeps counting. Failing already returns false from init(), but it has no counter, so a null result from it could not show whether the object was freed. A lambda that simply returns true or false would also work, but a member initialiser with an argument is closer to how the factory is used, and the stored tag proves that the initialiser ran on the returned object.

With initWithTag(7), the result should be non-null, with tag 7, a reference count of 1 and alive at 1. With initWithTag(-1), the result should be null and alive should still be 1 before the pool is drained, because the refused object is deleted directly. Draining the pool then brings alive to 0. Today initWithTag does not exist, so neither outcome can be expressed this way.

For RefPtr, I start with two objects held by p and q and drain the pool, so the pointers are the only owners. Moving p into a new pointer must leave p null and the count at 1; a move that also retained would give 2. Assigning q over the moved pointer must free the first object, so alive drops from 2 to 1, and raise the count of the second object to 2. Self-assignment must leave that count at 2. I do it through a reference, because a literal q = q may trigger a compiler warning about self-assignment.

The most delicate case is resetting a sole owner to the pointer it already holds. RefPtr::reset builds a temporary RefPtr first, so the count goes from 1 to 2 and back to 1. An implementation that released first would destroy the object and then retain freed memory. Checking that alive is 1 and the count is 1 afterwards pins down that order. The count has to be 1 before that reset, otherwise a second owner would hide the mistake, so the other pointer lets go first. Both tests drain the pool at the start and finish with alive at 0, so they leave no Counted object behind for other tests that read the same static counter.

@@ -24,6 +24,12 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     bool init() { return true; }
+    // An initialiser with a name of its own, which refuses a negative tag.
+    bool initWithTag(int value) {
+        tag = value;
+        return value >= 0;
+    }
+    int tag = 0;
 };
 int Counted::alive = 0;
 struct Failing : Ref {
@@ -54,6 +60,41 @@
     RefPtr<Counted> q = p;
     EXPECT_EQ(p->getReferenceCount(), 2u);
     p.reset();
+    q.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, CreateObjectWithKeepsWhatItsInitialiserAcceptsAndFreesWhatItRefuses) {
+    AutoreleasePool::getInstance()->clear();
+    Counted* made = createObjectWith<Counted>([](Counted* c) { return c->initWithTag(7); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->tag, 7);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_EQ(createObjectWith<Counted>([](Counted* c) { return c->initWithTag(-1); }), nullptr);
+    EXPECT_EQ(Counted::alive, 1);  // the refused object does not wait for the pool
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, RefPtrMovesAndAssignmentsKeepTheCountExact) {
+    AutoreleasePool::getInstance()->clear();
+    RefPtr<Counted> p(createObject<Counted>());
+    RefPtr<Counted> q(createObject<Counted>());
+    AutoreleasePool::getInstance()->clear();
+    RefPtr<Counted> moved = std::move(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    EXPECT_EQ(Counted::alive, 2);
+    moved = q;  // lets go of the first object and shares the second
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(q->getReferenceCount(), 2u);
+    RefPtr<Counted>& same = q;
+    q = same;
+    EXPECT_EQ(q->getReferenceCount(), 2u);
+    moved.reset();
+    q.reset(q.get());  // the only owner takes its own object again
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(q->getReferenceCount(), 1u);
     q.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
